When filling a table fails in the CONTA tests, the test does not stop. The failed assertion only leaves the helper that appends the records, so CONTA still runs on partly filled tables and the later comparisons report wrong counts. With a missing table, the first test can even go on to use a null work area and crash. A failed preparation step should end its test at once, with the failure naming that step. A run that shows no screen, or a CCLI table that is no longer open afterwards, should also be an ordinary test failure.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and executes a return, and that return leaves only the function containing it. The helper add is a void function that uses ASSERT_NE for its table look-up, so when the look-up fails, add returns and control goes back to the test body. The body calls add as a plain statement and never asks whether it failed, so it carries on with the next table, scripts the Enter key and runs CONTA.

Take the first test with CCLI not open under that alias. Under the present lines, add("CCLI", ...) records its failure and returns, the five other tables are filled, and CONTA runs on a catalogue that is not the one the test describes. If the body reaches its last check, ws().find("CCLI")->eof() calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of any tests due later in the same process. Under the new lines the first add ends the test, and the output holds the ASSERT_NE failure with the alias, followed by the text of the add call that caused it.

The second test shows the quieter form of the same problem. It asks for 120000 records, with an empty date first and a deleted record second. If an append is refused at the 500th record, the present body still runs CONTA and then compares the script's output with "120000 1 119998 0\n". That comparison fails and looks like a counting error, although the table was simply never filled. With the new lines the test stops at the add("CDAT", ...) call, so the only failures reported are about the filling.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure after the statement and returns from the calling function if there is one. The alternative is to make add return a bool and assert on it, but the ASSERT macros need a void function, so every check inside add would have to be rewritten and its message rebuilt. Testing HasFatalFailure() after each call would work too, but it takes an extra line per table and does not print the call. The commas in the date lists are no obstacle for the macro, because they sit inside the parentheses of add and the preprocessor keeps the call as one argument.

SetUp has a milder case. make_catalogue also asserts inside a void function, so after a table cannot be created, SETUP still runs on an incomplete catalogue. GoogleTest does skip the test body once SetUp has a fatal failure, so CONTA is not reached, but SETUP can add a second, misleading failure or throw. Wrapping make_catalogue makes the first failure the last thing SetUp does. The comment there should say that the helper's own assertions count as well.

Two more places rely on something that is never checked. Both tests call spy().shown.back(), which is undefined on an empty vector, so I assert that shown is not empty once CONTA has returned. The last check of the first test dereferences the result of find directly. Even when the table was filled properly, CONTA could one day close it, so I hold the pointer, assert that it is not null, and only then ask for eof().

Stopping early has to be safe for the fixture. Its destructor reports script steps that were never reached, which could add noise after an early return. The fills come before script().key(key::Enter) in both tests, so a failed fill leaves no Enter key pending. The assertion on the screens comes after CONTA has returned and has had its chance to read that key.

No existing check is dropped or loosened, and the dates and expected counts stay as they are. The new assertions state only what the tests already depend on: the fills succeed, at least one screen is shown, and CCLI is still open at the end. They therefore hold wherever the tests pass today. I also add a note above add saying that its assertions leave only add, so that whoever writes the next test wraps the call as well.

@@ -25,15 +25,17 @@
 
 class ContaTest : public dmtest::DataFolderTest {
  protected:
-  // A fresh catalogue and SETUP before each test; an ASSERT failure here stops the test before
-  // CONTA runs.
+  // A fresh catalogue and SETUP before each test; an ASSERT failure here, or inside
+  // make_catalogue, ends SetUp at once and the test stops before CONTA runs.
   void SetUp() override {
-    make_catalogue(false);
+    ASSERT_NO_FATAL_FAILURE(make_catalogue(false));
     ASSERT_TRUE(SETUP(false, false));
   }
 
   // Appends records with these dates (empty text: an empty date); the ones
-  // marked '*' are deleted afterwards.
+  // marked '*' are deleted afterwards. An ASSERT failure in here leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: CONTA
+  // must not run over tables filled in part.
   void add(const char* alias, const char* date_field, const std::vector<std::string>& dates) {
     platform::dbf::WorkArea* a = ws().find(alias);
     ASSERT_NE(a, nullptr) << alias;
@@ -123,16 +125,18 @@
 TEST_F(ContaTest, CountsAgreeWithDbfreadWithEmptyDatesAndDeletedRecords) {
   // CCLI expects "6 2 2 1": six records in all, and of the five live ones, 2023 and the empty date
   // fall before, two in 2024, and 2025 after.
-  add("CCLI", "DATA", {"20230101", "20240615", "", "20250102", "*20240101", "20241231"});
-  add("CINT", "DPREVE", {"20240101", "*20200101", "20310101"});
-  add("CFAT", "DEMISS", {"", "", "20240301"});
-  add("LETT", "DATA", {"*20240101"});
-  add("CTAR", "DATA", {"19991231", "20240101"});
+  ASSERT_NO_FATAL_FAILURE(add(
+      "CCLI", "DATA", {"20230101", "20240615", "", "20250102", "*20240101", "20241231"}));
+  ASSERT_NO_FATAL_FAILURE(add("CINT", "DPREVE", {"20240101", "*20200101", "20310101"}));
+  ASSERT_NO_FATAL_FAILURE(add("CFAT", "DEMISS", {"", "", "20240301"}));
+  ASSERT_NO_FATAL_FAILURE(add("LETT", "DATA", {"*20240101"}));
+  ASSERT_NO_FATAL_FAILURE(add("CTAR", "DATA", {"19991231", "20240101"}));
   // COPE is given no date field, only two blank records, which is the total the operators row must
   // show.
-  add("COPE", nullptr, {"", ""});
+  ASSERT_NO_FATAL_FAILURE(add("COPE", nullptr, {"", ""}));
   script().key(key::Enter);
   CONTA();
+  ASSERT_FALSE(spy().shown.empty()) << "no screen was shown";
   // The screen at the wait for the closing key.
   const std::string screen = spy().shown.back();
   const struct {
@@ -147,8 +151,10 @@
   EXPECT_NE(screen.find("< 2024    = 2024    > 2024"), std::string::npos) << screen;
   // Only the BEEP before the closing key sounds.
   EXPECT_EQ(spy().inner.tones().size(), 1u);
-  // The walked tables are left at their end.
-  EXPECT_TRUE(ws().find("CCLI")->eof());
+  // The walked tables are left open, at their end.
+  platform::dbf::WorkArea* ccli = ws().find("CCLI");
+  ASSERT_NE(ccli, nullptr) << "CCLI is no longer open";
+  EXPECT_TRUE(ccli->eof());
 }
 
 TEST_F(ContaTest, CountsAboveFiveDigitsShowWhole) {
@@ -157,9 +163,10 @@
   std::vector<std::string> dates(120000, "20240510");
   dates[0] = "";
   dates[1] = "*20240101";
-  add("CDAT", "DESEGUITO", dates);
+  ASSERT_NO_FATAL_FAILURE(add("CDAT", "DESEGUITO", dates));
   script().key(key::Enter);
   CONTA();
+  ASSERT_FALSE(spy().shown.empty()) << "no screen was shown";
   const std::string screen = spy().shown.back();
   EXPECT_EQ(oracle("cdat.dbf", "DESEGUITO"), "120000 1 119998 0\n");
   // The trailing space shows the six-digit total printed whole, followed by its separator, rather
